The micro-benchmarks leave out several writers that a message can pass through. EncodeAddressList, AppendParameter, AppendNameParameter and WriteCrLfLines have no figure. WriteBase64 is timed only on a picture in one run of bytes, and its portable line code is never compared with the fastest code. The mailbox sinks are fed one line per write only, although WriteBase64 hands on blocks of 1014 bytes. A slowdown in any of these would go unnoticed. Please report input rates for these cases too, and keep the existing benchmark names and their inputs, so that older figures stay comparable.

The benchmark program covers fewer writers than the render headers declare. HeaderValue calls EncodeHeaderValue by name, so it can time nothing else. Writer takes a std::string and a function of a std::string_view and a ByteSink, which rules out the WriteBase64 overload for pieces. MailboxLines splits the message into lines itself, so no other write size can reach the sinks. Each gap comes from a helper that fixes something the new cases need to vary.

The address list is the clearest gap. The present case named EncodeHeaderValue/address_list_8bit sends addressList through EncodeHeaderValue, which puts an entry holding an 8-bit byte wholly into encoded words, the address included. EncodeAddressList does different work: it finds the angle address, encodes only the display name, and puts some printable names in double quotes. The figure for the first function therefore says little about the second.

HeaderValue gets the encoder as a parameter, a pointer to a function of a std::string_view and a std::string&. EncodeHeaderValue, EncodeAddressList and AppendNameParameter all have that signature. AppendParameter also takes the attribute name, so a lambda without captures supplies "filename" and converts to the same pointer type. One helper per function would only repeat the same loop.

There is one trap in sharing that loop. EncodeHeaderValue and EncodeAddressList clear their output first, but the parameter writers append. With the loop as it stands, the name "holiday photos 2001.jpg" gives filename="holiday photos 2001.jpg", which is 34 characters, after the first iteration, then 68, then 102, and so on. The benchmark would then time a growing string and its reallocations. I clear the output before every call, so it holds 34 characters each time and keeps its memory. For the two functions that clear anyway, this costs one redundant clear per iteration.

For EncodeAddressList I want three inputs: names that need encoded words, printable names that can stay as they are, and printable names that need quotes. I derive the two printable ones from addressList by replacing each 8-bit byte with 'o' or with ':'. A colon in a display name is one of the characters for which header_encoding.h promises the quoted form. All three inputs have the same length and the same entries, so their rates differ because of the path taken and not because of the amount of text.

For the file name parameters, one printable name exercises the quoted form, and one long name with 8-bit letters exercises the extended form. The same long name goes to AppendNameParameter. It has 76 characters, and an encoded word may be at most 75 characters long, so the name has to be split into several words. That split is the more expensive path and the one worth watching.

The pieces overload of WriteBase64 exists so that a picture kept in its blocks needs no copy. Its possible cost lies at the joins, where a group of three bytes or a line of 57 bytes spans two pieces. I cut picture200k into pieces of 8192 and of 1000 bytes, and neither size is a multiple of 3 or of 57. The first gives 25 pieces, and the second gives 205 pieces, of which the last has 800 bytes.

The expected output for those cases follows from the size formula in base64.h. For 204800 bytes it is 4 times 68267 plus 2 times 3593, which is 280254 bytes. The "out/in" counter should therefore read about 1.368 for the picture in one run and for both ways of cutting it. A different counter would mean that bytes are lost or added at the joins, so the new cases also give a cheap check on correctness. To have that counter without a second copy of its arithmetic, I move the loop of Writer into a template that takes the input size and a callable, and both kinds of input use it.

The line encoder under WriteBase64 has a switch for the portable code, and processors without the faster code depend on it. I time base64_internal::PutFullLines directly in both modes, into a buffer of 78 characters per line. A picture of 1 MiB holds 18396 full lines, which are 1048572 bytes, and 4 bytes are left over. The rate has to count the encoded bytes and not the size of the input, so the helper multiplies the line count by 57.

The comment above MailboxLines says that the message writer hands on one line per write. That holds for WriteQuotedPrintable, but WriteBase64 makes one write of 1014 bytes for each block of 741 input bytes. The picture in messageFile is 1 MiB, so WriteBase64 makes 1415 such writes and a final one for the remaining two lines. The present split feeds the same data to the sinks as 18397 separate lines, so the cost per Write call probably weighs far more in the figure than it does in a real run.

I considered recording the exact writes that build messageFile and replaying them. That would be closest to a real run, but it would mix both write sizes in one figure and hide which of them became slower. Instead, MailboxLines takes a list of writes, the existing cases pass the lines, and two new cases pass the whole message in blocks of 1014 bytes. These blocks start at the message headers, so the cuts fall inside lines as well. The sinks accept this, since their header allows bytes cut anywhere.

WriteCrLfLines fits Writer as it is and needs only inputs. One text has CR LF at every line end, so nothing has to be changed. The other draws its line ends from lone LF, lone CR and CR LF, so many of them have to be rewritten. The gap between the two rates shows what the rewriting costs.

The existing benchmark names, inputs and write sizes stay the same. The summary after the table gives the quoted-printable and base64 writers a PASS or FAIL against 500 MB/s, and it probably picks them by the start of the name. The two cases with pieces are named after WriteBase64 and should therefore get a verdict, which is right because they run the same writer. The direct line encoder has a name of its own, because the portable code is there for comparison and has no target. A FAIL does not change the exit status.

This program has no assertions, so the check is a short run with a small minimum time. Every new name should appear with a rate, and the three WriteBase64 cases for 200 KiB should show the same "out/in" value. A run under an address sanitizer is also worthwhile, because the header does not say whether PutFullLines may touch memory beyond its full lines. I expect that it does not, because WriteBase64 has to cope with pictures that end exactly at a line.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the transfer encodings, the header encoding, the
-// body normalization and the mailbox line sinks, in bytes of input per
-// second. Writers go to a sink
+// Micro-benchmarks of the transfer encodings, the encoding of header values,
+// address lists and file name parameters, the body normalization, the CR LF
+// line writer and the mailbox line sinks, in bytes of input per second.
+// Writers go to a sink
 // that only counts what it is given, so the figures are the encoders' own.
 // Takes the usual Google Benchmark flags; after the table it prints the
 // 500 MB/s target of the quoted-printable and base64 writers with PASS or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,39 @@
   return text;
 }
 
+// `text` with every 8-bit byte replaced by `letter`: of the same length, so
+// that the rates of the different encodings compare.
+std::string InAscii(std::string text, char letter) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = letter;
+  }
+  return text;
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one with what is left.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += size) pieces.push_back(bytes.substr(start, size));
+  return pieces;
+}
+
+// `text` cut after every LF.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::size_t TotalSize(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
 std::string RandomBytes(std::size_t size, std::uint64_t seed) {
   Random random(seed);
   std::string bytes(size, '\0');
@@ -85,21 +120,50 @@
   return bytes;
 }
 
+// Runs `write` on a counting sink; each call takes `size` bytes of input.
+template <typename Write>
+void CountedWrites(benchmark::State& state, std::size_t size, Write write) {
+  CountingSink sink;
+  for (auto _ : state) {
+    write(sink);
+    benchmark::DoNotOptimize(sink.count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["out/in"] =
+      static_cast<double>(sink.count) / (static_cast<double>(size) * static_cast<double>(state.iterations()));
+}
+
 void Writer(benchmark::State& state, const std::string& input, void (*write)(std::string_view, ByteSink&)) {
-  CountingSink sink;
-  for (auto _ : state) {
-    write(input, sink);
-    benchmark::DoNotOptimize(sink.count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-  state.counters["out/in"] = static_cast<double>(sink.count) /
-                             (static_cast<double>(input.size()) * static_cast<double>(state.iterations()));
-}
-
-void HeaderValue(benchmark::State& state, const std::string& input) {
+  CountedWrites(state, input.size(), [&](ByteSink& sink) { write(input, sink); });
+}
+
+// A picture that lies in several pieces, as the store's blocks leave it.
+void Base64Pieces(benchmark::State& state, std::span<const std::string_view> pieces) {
+  CountedWrites(state, TotalSize(pieces), [&](ByteSink& sink) { WriteBase64(pieces, sink); });
+}
+
+// The line encoder under WriteBase64 alone, from memory to memory: the
+// portable code or the fastest code this processor runs. Bytes after the
+// last full line are left out and not counted.
+void Base64FullLines(benchmark::State& state, const std::string& input, bool portable) {
+  const std::size_t lines = input.size() / 57;
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  std::vector<char> out(lines * 78);
+  for (auto _ : state) {
+    char* end = base64_internal::PutFullLines(in, lines, out.data(), portable);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines * 57));
+}
+
+// The value encoders clear `out` themselves, the parameter writers append to
+// it: it is emptied here, so that every call writes the same text.
+void HeaderValue(benchmark::State& state, const std::string& input, void (*encode)(std::string_view, std::string&)) {
   std::string out;
   for (auto _ : state) {
-    EncodeHeaderValue(input, out);
+    out.clear();
+    encode(input, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
@@ -115,23 +179,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 
-// The bytes of a message file as the message writer hands them on, one
-// line per write, through a sink that makes mailbox lines of them.
+// The bytes of a message file, handed on in the given writes, through a sink
+// that makes mailbox lines of them. The quoted-printable writer makes one
+// write per line, the base64 writer one per block of lines.
 template <typename MailboxSink>
-void MailboxLines(benchmark::State& state, const std::string& message) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < message.size();) {
-    const std::size_t end = std::min(message.find('\n', start), message.size() - 1) + 1;
-    lines.push_back(std::string_view(message).substr(start, end - start));
-    start = end;
-  }
+void MailboxLines(benchmark::State& state, std::span<const std::string_view> writes) {
   CountingSink out;
   MailboxSink sink(out);
   for (auto _ : state) {
-    for (std::string_view line : lines) sink.Write(line);
+    for (std::string_view bytes : writes) sink.Write(bytes);
     benchmark::DoNotOptimize(out.count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(message.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(TotalSize(writes)));
 }
 
 // Keeps the input rate of each run for the summary after the table.
@@ -166,12 +226,24 @@
   static const std::string picture16k = RandomBytes(16 * 1024, 3);
   static const std::string picture200k = RandomBytes(200 * 1024, 4);
   static const std::string picture1m = RandomBytes(1 << 20, 5);
+  // Piece sizes that are no multiple of 3 or 57: groups and lines of the
+  // encoding run across the joins.
+  static const std::vector<std::string_view> pieces8k = Pieces(picture200k, 8 * 1024);
+  static const std::vector<std::string_view> pieces1000 = Pieces(picture200k, 1000);
   static const std::string addressList =
       "J\xF6rg M\xFCller <joerg@example.org>\r\nanna@example.org\r\nClara Schr\xF6" "der <clara@example.org>\r\n"
       "Bob Brown <bob@example.org>\r\nDieter B\xE4r <dieter@example.org>\r\neve@example.org";
   static const std::string asciiSubject = "Re: The report for the meeting on Friday, with the photos from the holiday";
   static const std::string latinSubject = "Gr\xFC\xDF" "e aus K\xF6ln und M\xFCnchen: sch\xF6ne Fotos vom Urlaub am Stra\xDF" "enrand";
   static const std::string encodedSubject = "=?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?= und mehr\r\n\tzweite Zeile";
+  // The address list with printable names: such as stay as they are, and
+  // such as must be quoted for their colons.
+  static const std::string asciiList = InAscii(addressList, 'o');
+  static const std::string colonList = InAscii(addressList, ':');
+  static const std::string asciiName = "holiday photos 2001.jpg";
+  // Too long for one encoded word.
+  static const std::string latinName =
+      "Sch\xF6ne Fotos vom Urlaub am Stra\xDF" "enrand in M\xFCnchen und K\xF6ln, zweiter Teil.jpg";
   static const std::string htmlBody =
       "<HTML><BODY>" + Text(1 << 20, 20, 180, {"\r\n", "\r\n", "\x7F", "\n", "<BR>\r\n"}, 6) + "</BODY></HTML>";
   static const std::string htmlMail = "<HTML><BODY>" + Text(4000, 20, 180, {"\r\n", "\x7F"}, 7) + "</BODY></HTML>";
@@ -189,6 +261,11 @@
     WriteBase64(RandomBytes(1 << 20, 10), file);
     return file.Take();
   }();
+  static const std::vector<std::string_view> messageLines = Lines(messageFile);
+  // Blocks of the size that WriteBase64 writes: 13 lines of 78 characters.
+  static const std::vector<std::string_view> messageBlocks = Pieces(messageFile, 13 * 78);
+  static const std::string crLfText = Text(1 << 20, 20, 76, {"\r\n"}, 11);
+  static const std::string mixedText = Text(1 << 20, 20, 76, {"\n", "\r", "\r\n"}, 12);
 
   benchmark::RegisterBenchmark("WriteQuotedPrintable/html_1MiB",
                                [](benchmark::State& s) { Writer(s, htmlText, WriteQuotedPrintable); });
@@ -197,14 +274,38 @@
   benchmark::RegisterBenchmark("WriteBase64/16KiB", [](benchmark::State& s) { Writer(s, picture16k, WriteBase64); });
   benchmark::RegisterBenchmark("WriteBase64/200KiB", [](benchmark::State& s) { Writer(s, picture200k, WriteBase64); });
   benchmark::RegisterBenchmark("WriteBase64/1MiB", [](benchmark::State& s) { Writer(s, picture1m, WriteBase64); });
+  benchmark::RegisterBenchmark("WriteBase64/200KiB_in_8KiB_pieces",
+                               [](benchmark::State& s) { Base64Pieces(s, pieces8k); });
+  benchmark::RegisterBenchmark("WriteBase64/200KiB_in_1000B_pieces",
+                               [](benchmark::State& s) { Base64Pieces(s, pieces1000); });
+  benchmark::RegisterBenchmark("Base64FullLines/portable_1MiB",
+                               [](benchmark::State& s) { Base64FullLines(s, picture1m, true); });
+  benchmark::RegisterBenchmark("Base64FullLines/fastest_1MiB",
+                               [](benchmark::State& s) { Base64FullLines(s, picture1m, false); });
   benchmark::RegisterBenchmark("EncodeHeaderValue/address_list_8bit",
-                               [](benchmark::State& s) { HeaderValue(s, addressList); });
+                               [](benchmark::State& s) { HeaderValue(s, addressList, EncodeHeaderValue); });
   benchmark::RegisterBenchmark("EncodeHeaderValue/subject_ascii",
-                               [](benchmark::State& s) { HeaderValue(s, asciiSubject); });
+                               [](benchmark::State& s) { HeaderValue(s, asciiSubject, EncodeHeaderValue); });
   benchmark::RegisterBenchmark("EncodeHeaderValue/subject_8bit",
-                               [](benchmark::State& s) { HeaderValue(s, latinSubject); });
+                               [](benchmark::State& s) { HeaderValue(s, latinSubject, EncodeHeaderValue); });
   benchmark::RegisterBenchmark("EncodeHeaderValue/already_encoded",
-                               [](benchmark::State& s) { HeaderValue(s, encodedSubject); });
+                               [](benchmark::State& s) { HeaderValue(s, encodedSubject, EncodeHeaderValue); });
+  benchmark::RegisterBenchmark("EncodeAddressList/names_8bit",
+                               [](benchmark::State& s) { HeaderValue(s, addressList, EncodeAddressList); });
+  benchmark::RegisterBenchmark("EncodeAddressList/names_ascii",
+                               [](benchmark::State& s) { HeaderValue(s, asciiList, EncodeAddressList); });
+  benchmark::RegisterBenchmark("EncodeAddressList/names_to_quote",
+                               [](benchmark::State& s) { HeaderValue(s, colonList, EncodeAddressList); });
+  // The quoted form of a file name, the extended one, and the encoded words.
+  constexpr auto appendFilename = [](std::string_view name, std::string& out) {
+    AppendParameter("filename", name, out);
+  };
+  benchmark::RegisterBenchmark("AppendParameter/filename_ascii",
+                               [=](benchmark::State& s) { HeaderValue(s, asciiName, appendFilename); });
+  benchmark::RegisterBenchmark("AppendParameter/filename_8bit",
+                               [=](benchmark::State& s) { HeaderValue(s, latinName, appendFilename); });
+  benchmark::RegisterBenchmark("AppendNameParameter/filename_8bit",
+                               [](benchmark::State& s) { HeaderValue(s, latinName, AppendNameParameter); });
   benchmark::RegisterBenchmark("NormalizeHtmlBody/1MiB", [](benchmark::State& s) {
     NullSink console;
     Normalization(s, htmlBody, [&](std::string_view body) { return NormalizedHtmlText(body, console); });
@@ -217,10 +318,19 @@
     Normalization(s, plainBody, [](std::string_view body) { return NormalizedPlainText(body); });
   });
 
+  benchmark::RegisterBenchmark("WriteCrLfLines/crlf_1MiB",
+                               [](benchmark::State& s) { Writer(s, crLfText, WriteCrLfLines); });
+  benchmark::RegisterBenchmark("WriteCrLfLines/mixed_1MiB",
+                               [](benchmark::State& s) { Writer(s, mixedText, WriteCrLfLines); });
+
   benchmark::RegisterBenchmark("MboxMessageSink/message_2MiB",
-                               [](benchmark::State& s) { MailboxLines<MboxMessageSink>(s, messageFile); });
+                               [](benchmark::State& s) { MailboxLines<MboxMessageSink>(s, messageLines); });
+  benchmark::RegisterBenchmark("MboxMessageSink/message_2MiB_blocks",
+                               [](benchmark::State& s) { MailboxLines<MboxMessageSink>(s, messageBlocks); });
   benchmark::RegisterBenchmark("LfLineEndsSink/message_2MiB",
-                               [](benchmark::State& s) { MailboxLines<LfLineEndsSink>(s, messageFile); });
+                               [](benchmark::State& s) { MailboxLines<LfLineEndsSink>(s, messageLines); });
+  benchmark::RegisterBenchmark("LfLineEndsSink/message_2MiB_blocks",
+                               [](benchmark::State& s) { MailboxLines<LfLineEndsSink>(s, messageBlocks); });
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
